The Unicode tests cover validity, appending, trimming and case-blind comparison, but they never call `firstCodePoint`. A wrong value, a wrong length or an accepted cut-off sequence would pass unnoticed here. Please cover decoding for every code point, for surrogates, for sequences cut short, and for the malformed sequences that `isValid` already has to refuse. Also check on random text, including text that is not UTF-8, that decoding agrees with validity, appending, both trims and case-blind comparison. The functions share one idea of well-formed UTF-8, and the tests should show when they drift apart. The checks that exist today must stay.

The opening comment of these tests lists validity, appending, trimming and case-blind comparison. Decoding is absent from that list, and no test here calls `firstCodePoint`. Its declaration promises a value and a length of 1 to 4 bytes, and nothing when the text is empty or does not begin with well-formed UTF-8. Another test file may touch it, which still has to be checked, but the table of malformed sequences is here, so this is the natural home for the cases.

The gap matters because `isValid` and `firstCodePoint` answer nearly the same question. If one accepted an overlong form and the other refused it, the present table would notice only a fault in `isValid`. I want both judged on the same bytes, and I want the value and length checked as well.

The basic test loops over every code point and uses `encoded` as the reference, because `encoded` is independent of the code under test and also writes surrogates. For each code point I put a stray `\x80` behind the encoded bytes and then offer every prefix of that string, from zero bytes to all of them. The result must be empty until the sequence is whole. From then on it must carry the right value and length, whether or not the stray byte is included.

U+20AC shows how this works. Its text is `E2 82 AC 80`. Prefixes of 0, 1 and 2 bytes must give nothing, while prefixes of 3 and 4 bytes must both give value 0x20AC and length 3. The short prefixes are views into a longer buffer, so a decoder that ignored the size of its view would find the missing bytes and fail the check. For a surrogate such as U+D800, every prefix must give nothing.

For longer texts I need a way to step through them, so I add a small helper named `cut`. It calls `firstCodePoint` repeatedly and yields pieces, each of which is either a whole code point or one byte that begins none. Advancing by a single byte after a failure is safe, because a lead byte can never be a continuation byte of an earlier valid sequence. Every well-formed sequence in the text is therefore still found as one piece.

`cut` must not hang when the function it depends on is broken. If `firstCodePoint` ever returned a length of zero, a plain loop would never end, and a test run that hangs says less than a failing one. I therefore take at least one byte per step, and `substr` bounds a length that is too large. In either case the basic test still reports the wrong length.

In the table of malformed sequences, the loop already places the bytes behind 0 to 17 letters and asks `isValid` about them. I add a walk over the same text. For the row with two bytes of three and two letters in front, the present lines only learn that `isValid` is false. The new lines also see the pieces `x`, `x`, `E2` and `82`, and they require the piece at index 2 to have no code point. With no letters in front, this asks about the bare sequence.

The table holds only sequences that somebody thought of, so I also use `randomText`, which mixes ordinary pieces, fragments that are not UTF-8 and single random bytes. For each text, `isValid` must be true exactly when every piece has a code point. Appending the decoded code points, and copying the other bytes as they are, must rebuild the text exactly. That ties decoding, validity and `append` together without a second hand-written decoder.

Trimming gains from the same pieces. The exact lists of white and blank code points are currently local to the two tests that loop over all code points. A reference trim needs the same lists, and a second copy could fall out of step. I therefore move both lists to the top with the same values and order, and the two loops keep using them under the same names. The remarks about sorting and about the line ends left out of the blank list move with them.

The reference, `withoutEnds`, drops pieces from both ends while their code point is in the given list. Take carriage return, line feed, U+2003, `a`, `\xC3` and U+00A0. With the white list only `a\xC3` remains. With the blank list the carriage return stops the front at once, so only the final U+00A0 goes. `trim` and `trimBlanks` must match these results. A text made only of white space needs care, because the search from the back must not pass the point where the search from the front stopped. Bounding it there gives an empty result.

This comparison is stricter than checking that a second trim changes nothing. A trim that removed too little or too much in a consistent way could satisfy such a check, whereas here the exact remaining bytes are fixed. It also catches a trim that mistakes the last byte of an unrelated sequence for white space, since that byte belongs to a larger piece or has no code point at all.

For `equalIgnoringCase` I swap the case of the ASCII letters in a random text and compare the result with the text. When the text is well-formed, the two must be equal. When it is not, they are equal only if the swap changed nothing. So `B` equals `b`, but `B\xFF` does not equal `b\xFF`. I check both orders, as the declaration implies no direction. I leave letters outside ASCII alone, because swapping their case would need tables that this test should not own.

One weakness of the design is that the random tests trust `firstCodePoint`, so a decoder fault may make several of them fail together. I accept that, because the loop over all code points judges decoding against `encoded` alone and shows where to look first. The alternative is a separate reference decoder in the test, which would repeat the range rules for lead and continuation bytes and could contain the same mistake.

The generators have fixed seeds, so a failing text comes back on the next run, and the messages print it through `hex` because raw malformed bytes are hard to read. I also add the standard headers for the types and algorithms that the helpers use directly, and the opening comment now mentions decoding and the random agreement checks. Nothing outside the tests changes, and the present checks keep their conditions.

@@ -1,10 +1,11 @@
 /*
- * Tests validity, appending, trimming and case-blind comparison of UTF-8 text. Several tests loop
- * over every code point from U+0000 to U+10FFFF, using encoded as the reference encoding; it also
- * writes surrogates, which isValid must refuse and trim must leave. Bad sequences are tried at
- * many offsets and next to trailing ASCII. The trim tests fix the exact set of white and blank
- * code points. The case tests show full case folding with no normalization, and byte-exact
- * comparison once bytes are not UTF-8.
+ * Tests validity, decoding, appending, trimming and case-blind comparison of UTF-8 text. Several
+ * tests loop over every code point from U+0000 to U+10FFFF, using encoded as the reference
+ * encoding; it also writes surrogates, which isValid and firstCodePoint must refuse and trim must
+ * leave. Bad sequences are tried at many offsets and next to trailing ASCII. Random texts are cut
+ * into pieces with firstCodePoint, and the other functions must agree with those pieces. The trim
+ * tests fix the exact set of white and blank code points. The case tests show full case folding
+ * with no normalization, and byte-exact comparison once bytes are not UTF-8.
  */
 #include "base/unicode.h"
 
@@ -13,14 +14,73 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillpost::unicode {
 namespace {
 
 using namespace std::string_literals;
+
+// What trim takes. Both lists must stay sorted for binary_search.
+const std::vector<uint32_t> white = {
+    0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
+// This is the white list without 0x0A to 0x0D, 0x85, 0x2028 and 0x2029, so trimBlanks leaves
+// those in place.
+const std::vector<uint32_t> blank = {
+    0x09,   0x20,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
+    0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x202F, 0x205F, 0x3000,
+};
+
+/// One step through a text: a whole code point, or one byte that begins none.
+struct Piece {
+  std::string_view bytes;
+  std::optional<uint32_t> codePoint;
+};
+
+/// The pieces of `text`, found with firstCodePoint. They are views into it.
+std::vector<Piece> cut(std::string_view text) {
+  std::vector<Piece> pieces;
+  while (!text.empty()) {
+    Piece piece{text.substr(0, 1), std::nullopt};
+    if (const auto first = firstCodePoint(text)) {
+      // At least one byte, so that a wrong length of zero fails a check and does not loop forever.
+      piece.bytes = text.substr(0, std::max<std::size_t>(first->length, 1));
+      piece.codePoint = static_cast<uint32_t>(first->value);
+    }
+    pieces.push_back(piece);
+    text.remove_prefix(piece.bytes.size());
+  }
+  return pieces;
+}
+
+/// Whether every piece is a code point.
+bool isWhole(const std::vector<Piece>& pieces) {
+  return std::ranges::all_of(pieces, [](const Piece& piece) { return piece.codePoint.has_value(); });
+}
+
+/// `text` without the pieces at both ends whose code point is in `ends`.
+std::string withoutEnds(std::string_view text, const std::vector<uint32_t>& ends) {
+  const std::vector<Piece> pieces = cut(text);
+  const auto stays = [&](const Piece& piece) {
+    return !piece.codePoint || !std::ranges::binary_search(ends, *piece.codePoint);
+  };
+  const auto first = std::find_if(pieces.begin(), pieces.end(), stays);
+  const auto last = std::find_if(pieces.rbegin(), std::make_reverse_iterator(first), stays).base();
+  std::string out;
+  for (auto piece = first; piece != last; ++piece) out += piece->bytes;
+  return out;
+}
 
 // Validity
 
@@ -40,6 +100,23 @@
     std::string text = "x";
     append(text, static_cast<char32_t>(codePoint));
     ASSERT_EQ(text, "x" + encoded(codePoint)) << std::hex << codePoint;
+  }
+}
+
+TEST(FirstCodePoint, ReadsEveryCodePointOnceItIsWhole) {
+  for (uint32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+    const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    const std::size_t length = encoded(codePoint).size();
+    // The stray byte behind shows that only the first code point is looked at.
+    const std::string text = encoded(codePoint) + "\x80";
+    for (std::size_t given = 0; given <= text.size(); ++given) {
+      const auto first = firstCodePoint(std::string_view(text).substr(0, given));
+      ASSERT_EQ(first.has_value(), given >= length && !isSurrogate)
+          << std::hex << codePoint << " in " << given << " bytes";
+      if (!first) continue;
+      ASSERT_EQ(static_cast<uint32_t>(first->value), codePoint) << std::hex << codePoint;
+      ASSERT_EQ(first->length, length) << std::hex << codePoint;
+    }
   }
 }
 
@@ -80,6 +157,11 @@
       EXPECT_FALSE(isValid(ascii + row.bytes + "0123456789abcdef")) << before << " bytes before";
       // The valid control at the same offsets shows that position alone never causes a refusal.
       EXPECT_TRUE(isValid(ascii + "é" + ascii)) << before << " bytes around";
+      // Decoding gets through the ASCII and finds no code point where the bad bytes begin.
+      const std::string text = ascii + row.bytes;
+      const std::vector<Piece> pieces = cut(text);
+      ASSERT_GT(pieces.size(), before);
+      EXPECT_FALSE(pieces[before].codePoint.has_value()) << before << " bytes before";
     }
   }
 }
@@ -89,6 +171,25 @@
   // The s suffix keeps both zero bytes in the string; a plain literal would end at the first.
   EXPECT_TRUE(isValid("\0\0"s));
   EXPECT_TRUE(isValid("ASCII — Ünïcödé — 日本語 — 👩‍👩‍👧"));
+}
+
+TEST(FirstCodePoint, AgreesWithIsValidAndAppend) {
+  std::mt19937 random(2);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string text = randomText(random);
+    const std::vector<Piece> pieces = cut(text);
+    ASSERT_EQ(isValid(text), isWhole(pieces)) << hex(text);
+    // Appending what was decoded gives the same bytes again.
+    std::string rebuilt;
+    for (const Piece& piece : pieces) {
+      if (piece.codePoint) {
+        append(rebuilt, static_cast<char32_t>(*piece.codePoint));
+      } else {
+        rebuilt += piece.bytes;
+      }
+    }
+    ASSERT_EQ(rebuilt, text) << hex(text);
+  }
 }
 
 // White space
@@ -116,14 +217,9 @@
   }
 }
 
-// white must stay sorted for binary_search. trim of c + "x" + c leaves size 1 exactly when c is in
-// the list; surrogates from encoded are not UTF-8 and stay.
+// trim of c + "x" + c leaves size 1 exactly when c is in white; surrogates from encoded are not
+// UTF-8 and stay.
 TEST(Trim, TakesExactlyTheNamedCodePoints) {
-  const std::vector<uint32_t> white = {
-      0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
-      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
-      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
-  };
   for (uint32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
     const std::string character = encoded(codePoint);
     const bool isWhite = std::ranges::binary_search(white, codePoint);
@@ -132,12 +228,6 @@
 }
 
 TEST(TrimBlanks, TakesTabsAndSpacesButNoLineEnds) {
-  // This is the white list without 0x0A to 0x0D, 0x85, 0x2028 and 0x2029, so trimBlanks leaves
-  // those in place.
-  const std::vector<uint32_t> blank = {
-      0x09,   0x20,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
-      0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x202F, 0x205F, 0x3000,
-  };
   for (uint32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
     const std::string character = encoded(codePoint);
     const bool isBlank = std::ranges::binary_search(blank, codePoint);
@@ -175,6 +265,17 @@
     ASSERT_EQ(trim(once), once) << hex(text);
     ASSERT_EQ(trim("\u2003" + text + "\r\n"), once) << hex(text);
     ASSERT_EQ(trim(trimBlanks(text)), once) << hex(text);
+  }
+}
+
+// The expected text is put together from whole pieces, so a trim that cuts into a sequence or
+// takes a lone byte for white space differs from it.
+TEST(Trim, TakesWholePiecesFromRandomTexts) {
+  std::mt19937 random(3);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string text = randomText(random);
+    ASSERT_EQ(trim(text), withoutEnds(text, white)) << hex(text);
+    ASSERT_EQ(trimBlanks(text), withoutEnds(text, blank)) << hex(text);
   }
 }
 
@@ -229,5 +330,22 @@
   EXPECT_FALSE(equalIgnoringCase("\xC3", "É"));
 }
 
+TEST(EqualIgnoringCase, IgnoresCaseInRandomTextsOnlyWhenTheyAreUtf8) {
+  std::mt19937 random(4);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string text = randomText(random);
+    std::string swapped = text;
+    for (char& byte : swapped) {
+      const bool isLetter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+      // This bit is the whole difference between the two cases of an ASCII letter.
+      if (isLetter) byte = static_cast<char>(byte ^ 0x20);
+    }
+    // A text that is not UTF-8 still equals its swapped form when it holds no letter.
+    const bool equal = isWhole(cut(text)) || swapped == text;
+    ASSERT_EQ(equalIgnoringCase(text, swapped), equal) << hex(text);
+    ASSERT_EQ(equalIgnoringCase(swapped, text), equal) << hex(text);
+  }
+}
+
 }  // namespace
 }  // namespace quillpost::unicode
